The tests for route decoding, the watch and the listeners cover default routes of the main and the local table only. The network should count as reachable through a default route in any table except the local one, and policy routing setups do keep such routes in tables of their own. A mistake there would go unnoticed today. Please cover custom tables, including one whose number does not fit in a byte, when messages are parsed, when the watch calls back, and with real routes in the namespace test. That test should also show that losing one of two default routes tells the listeners nothing.

The rule for reachability is that a usable default route is a unicast route to every address, in any table but the local one, whose link is not down. The table part of that rule is written as an exclusion: one table is ruled out and the rest count. The present parsing specs near `mainByAttribute` try two table numbers through the attribute, `RT_TABLE_LOCAL` and `RT_TABLE_MAIN`, so they only touch the excluded table and the most common accepted one.

That leaves two plausible mistakes undetected. The first is code that accepts the main table instead of excluding the local one. It gives "+other " for `localByAttribute` and "+default " for `mainByAttribute`, exactly as those rows expect, yet it ignores a default route that a VPN or a policy routing setup puts in table 100. The second is code that keeps the table number in eight bits. Both attribute values fit in a byte, so nothing in these rows would show the loss.

The second mistake matters because `rtm_table` in the route header is only one byte wide. For a larger number the kernel writes `RT_TABLE_COMPAT` there and gives the real number in the `RTA_TABLE` attribute. I therefore want a custom table that cannot be expressed in the header at all, and I want its low byte to be the worst possible one. The number 511 is 0x1FF, and its low byte is 255, which is `RT_TABLE_LOCAL`. If the upper bits are lost, the route turns into one of the local table and the answer flips.

With that number the effect is easy to follow. A message with `RT_TABLE_COMPAT` in the header and 511 in the attribute should be described as "+default ". A reader that cuts 511 to 255 describes it as "+other ", so the new row fails, while the present rows for `localByAttribute` and `mainByAttribute` still pass. A number such as 1000 would be weaker, because its low byte is 232. A reader that cuts it would still see a table other than the local one and give the right answer by accident. I put a `static_assert` next to the constant so that nobody changes the number later and loses this property without noticing.

The parsing test also needs a table number that does fit in the header, and 100 serves for that. It has no attribute, so it checks the exclusion rule by itself. A removal from the custom table should read "-default ", and a route with a prefix length of 24 in the custom table should stay "+other ". The last case guards against the opposite error, where a route counts merely because its table is unusual.

The comment above `mainByAttribute` speaks of both attribute specs. With more specs that set the attribute, the word is no longer right, so I reword it. The argument it makes remains valid, since these specs all carry `RT_TABLE_COMPAT` in the header and differing table results can come only from the attribute.

Parsing is not the whole path, so the watch gets a test as well. It first sends a default route of the local table named by the attribute and expects no callback. It then sends the same kind of message for table 511 and expects one. Finally it sends a single datagram with the local route first and the removal of the custom route after it, which should bring the count to 2. That last step shows that a route which does not count cannot hide one that follows it in the same datagram.

The namespace test is where the kernel itself has a say. After the present steps the log holds "online offline " and no default route is left, which is a convenient starting point. Adding a default route through `lo` with table 511 should extend the log to "online offline online ". This also exercises the query of the kernel's routes, because the listeners are told through `checkNetworkState`, which asks again for the current state after a route event.

The same place allows a case with two default routes. While the custom route exists, I add the default route to the main table and remove it again, and drain the main loop after each command. Both events concern a default route, so the state is probably evaluated both times, but the answer stays the same and the log must not grow. An implementation that took every removal for the loss of the network would append "offline " here, and the present sequence with a single route cannot tell the difference. Then the custom route goes, and only now does the log end with another "offline ".

The `ip` tool works on the main table when a delete command names no table, so the removal in the middle step leaves the custom route alone. The final removal has to name the table. The new parts of the result begin without a leading space, as the `reachable=` part already does, because a filled log ends with a space. I keep the log cumulative too, so each part of the line shows the complete history up to that step.

I considered a second namespace test with its own child process. It would need the search for the tool, the pipe, the fork and the handling of a refused `unshare` again, or a refactoring of all that for a few more commands. Extending the one sequence is smaller, and the labels `custom=`, `overlap=` and `gone=` still show which step went wrong. The price is that a failure in an earlier step can disturb the later parts, which the existing sequence accepts already.

One assumption concerns the machine: the kernel must support multiple routing tables, as the kernels of the usual distributions do. If a command is refused, the affected part reads "failed", in the same way as the steps before it, so the comparison points at the cause. The expected line in the parent grows by the new parts and its beginning stays as it is, so what the test checks today remains checked.

@@ -47,6 +47,12 @@
   // Appended as an RTA_TABLE attribute when set.
   int64_t tableAttribute = -1;
 };
+
+// A table that is neither the main nor the local one, as policy routing uses. The number does not
+// fit in the one byte of rtm_table, so only the attribute can name it, and a reader that kept just
+// its low byte would take it for the local table.
+constexpr uint32_t CUSTOM_TABLE = 511;
+static_assert((CUSTOM_TABLE & 0xff) == RT_TABLE_LOCAL, "the low byte must name the local table");
 
 void appendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -164,11 +170,21 @@
   RouteSpec localByAttribute;  // the attribute holds the real table
   localByAttribute.table = RT_TABLE_COMPAT;
   localByAttribute.tableAttribute = RT_TABLE_LOCAL;
-  // Both attribute specs have the same table value in the header, so the differing results
-  // expected below, "+other " and "+default ", can come only from reading the attribute.
+  // The specs with an attribute all have the same table value in the header, so the differing
+  // results expected below for their tables, "+other " and "+default ", can come only from reading
+  // the attribute.
   RouteSpec mainByAttribute;
   mainByAttribute.table = RT_TABLE_COMPAT;
   mainByAttribute.tableAttribute = RT_TABLE_MAIN;
+  RouteSpec customByHeader;  // small enough for the header
+  customByHeader.table = 100;
+  RouteSpec customByAttribute;
+  customByAttribute.table = RT_TABLE_COMPAT;
+  customByAttribute.tableAttribute = CUSTOM_TABLE;
+  RouteSpec customRemoved = customByAttribute;
+  customRemoved.type = RTM_DELROUTE;
+  RouteSpec customSubnet = customByAttribute;
+  customSubnet.dstLen = 24;
   RouteSpec unreachable;
   unreachable.routeType = RTN_UNREACHABLE;
   RouteSpec linkDown;
@@ -194,6 +210,10 @@
       {"default of the local table", routeMessage(localTable), "+other "},
       {"local table named by its attribute", routeMessage(localByAttribute), "+other "},
       {"main table named by its attribute", routeMessage(mainByAttribute), "+default "},
+      {"default of a custom table", routeMessage(customByHeader), "+default "},
+      {"custom table named by its attribute", routeMessage(customByAttribute), "+default "},
+      {"default removed from a custom table", routeMessage(customRemoved), "-default "},
+      {"route to a subnet in a custom table", routeMessage(customSubnet), "+other "},
       {"unreachable default", routeMessage(unreachable), "+other "},
       {"default whose link is down", routeMessage(linkDown), "+other "},
       {"two messages in one datagram", twoRoutes, "+other +default "},
@@ -298,6 +318,28 @@
   EXPECT_TRUE(monitor.isWatching());
 }
 
+TEST_F(RouteMonitorWatchTest, ADefaultRouteOfACustomTableCallsTheCallback) {
+  RouteSpec local;
+  local.table = RT_TABLE_COMPAT;
+  local.tableAttribute = RT_TABLE_LOCAL;
+  send(routeMessage(local));
+  drain();
+  EXPECT_EQ(0, changes);
+
+  RouteSpec custom;
+  custom.table = RT_TABLE_COMPAT;
+  custom.tableAttribute = CUSTOM_TABLE;
+  send(routeMessage(custom));
+  drain();
+  EXPECT_EQ(1, changes);
+
+  // In one datagram, the local route must not hide the custom one that follows it.
+  custom.type = RTM_DELROUTE;
+  send(concat(routeMessage(local), routeMessage(custom)));
+  drain();
+  EXPECT_EQ(2, changes);
+}
+
 TEST_F(RouteMonitorWatchTest, ADatagramLongerThanTheBufferCountsAsAChange) {
   // Its messages cannot all be read, so the state must be asked again.
   std::vector<uint8_t> huge(70 * 1024, 0);
@@ -372,8 +414,8 @@
 // tell a refusal from a failure.
 constexpr int CHILD_SKIPPED = 77;
 
-// In a new user and network namespace: the answers and the events while a
-// default route is added and removed, written to out as one line.
+// In a new user and network namespace: the answers and the events while default
+// routes of the main and of a custom table come and go, written to out as one line.
 [[noreturn]] void runInNamespace(const std::string& ip, int out) {
   // Read before unshare, because until the maps are written the new user namespace does not show
   // the real ids.
@@ -414,6 +456,20 @@
     const bool removed = runIp(ip, {"route", "del", "default", "dev", "lo"}) == 0;
     drain();
     result += std::string(" removed=") + (removed ? listener->log : "failed");
+    const std::string table = std::to_string(CUSTOM_TABLE);
+    const bool customAdded = runIp(ip, {"route", "add", "default", "dev", "lo", "table", table}) == 0;
+    drain();
+    result += std::string("custom=") + (customAdded ? listener->log : "failed");
+    // Without a table the tool means the main one, so the custom route stays throughout and the
+    // log must not grow.
+    const bool mainAdded = runIp(ip, {"route", "add", "default", "dev", "lo"}) == 0;
+    drain();
+    const bool mainRemoved = runIp(ip, {"route", "del", "default", "dev", "lo"}) == 0;
+    drain();
+    result += std::string("overlap=") + (mainAdded && mainRemoved ? listener->log : "failed");
+    const bool customRemoved = runIp(ip, {"route", "del", "default", "dev", "lo", "table", table}) == 0;
+    drain();
+    result += std::string("gone=") + (customRemoved ? listener->log : "failed");
   }
   // The block above has ended by now, so the system info and listener are destroyed normally;
   // _exit would not run their destructors.
@@ -458,7 +514,14 @@
   ASSERT_EQ(0, WEXITSTATUS(status)) << result;
   // A new namespace has no route; a route to a subnet changes nothing; the
   // default route brings the network, and its removal takes it away again.
-  EXPECT_EQ("watching=1 start=0 subnet= added=online reachable=1 removed=online offline ", result);
+  // A default route of a custom table does the same, and while it is there a
+  // second one in the main table comes and goes without an event.
+  EXPECT_EQ(
+      "watching=1 start=0 subnet= added=online reachable=1 removed=online offline "
+      "custom=online offline online "
+      "overlap=online offline online "
+      "gone=online offline online offline ",
+      result);
 }
 
 }  // namespace
